The X2 operations that take capture options to act on never look at them. An HDR exposure count that overruns the three-slot lists, an HDR exposure in use with no exposure time or no scans, or a fixed line scan whose exposure outlasts the scan all get the same "not implemented" answer as correct settings. Capture, 2D capture, white balance and saving of options should report bad HDR settings as an invalid argument, naming the field and value. Starting a fixed line scan and saving should do the same for line-scan times. Valid settings must get today's answer.

Every X2 method here goes through PENDING, which returns zemb::not_implemented<Result> with the method's name. The methods that take a const CaptureOptions& leave that parameter unnamed, so the settings cannot influence the answer. Someone who writes a program against X2 now therefore learns nothing about a wrong options structure. The mistake would only surface once the device side works, when it is harder to tell apart from a hardware problem.

Some of these mistakes can be recognised without a camera. The header states that hdr_exposure_times counts entries in lists of three slots and must not exceed 3. It also says that entry i of each list describes the same exposure, and that the scan counts belong to that set. For the line scanner it warns that line_scanner_scan_time_ms is in milliseconds while line_scanner_exposure_time_us is in microseconds, which makes a mix-up easy. These rules depend only on the structure itself, so they can be checked before the answer about the missing operation.

I split the rules by route. The HDR rules go to Capture, Capture2D and AutoWhiteBalance, and the line-scan rules go to StartFixedLineScan. SaveCaptureOptionParameters gets both, because it is meant to store the whole structure and either route may use it later. I do not want a normal capture refused over a line-scanner time it may not need, nor a fixed line scan refused over an HDR list. One check applied everywhere would be shorter, but it would do exactly that.

The checks belong in local functions and not in PENDING. Most methods that use the macro have no options, and the macro's only job is to name the missing operation. The failures go through zemb::fail, which core/errors.h already declares: it records a code, the operation and a cause, and returns false, so it fits the bool methods directly. Error_InvalidArgument already exists as well, so no other file has to change. I derive the slot count from the size of hdr_exposure_time_content, so that the bound follows the array and is not a second copy of the number 3.

Take default options with hdr_exposure_times set to 4 and passed to Capture. At present the result is whatever not_implemented<bool> gives for "X2::Capture", the same as for a count of 2. With the check, Capture returns false with Error_InvalidArgument and the cause "hdr_exposure_times must be from 0 to 3, got 4". A count of 2 with the default lists passes, since the first two exposure times are 11 and 20 and both scan counts are 1, and it still reaches the not-implemented answer.

For the line scanner, take a scan time of 200 ms and an exposure of 300000 us. StartFixedLineScan accepts this pair silently today in the sense that it only reports the operation as missing. The scan time is 200000 us, so the exposure cannot fit, and the new answer is an invalid argument that gives both numbers in microseconds. The defaults of 1000 ms and 300 us pass easily. The comparison has to be done in 64 bits, because a scan time of 2147484 ms times 1000 already exceeds a signed 32-bit integer.

The bounds need some care. A count of 0 is the default and must stay valid, and then no list entry is examined at all. A negative count is refused along with one above 3, and the range is tested before the loop so that no index leaves the arrays. Entries past the count are unused, so a zero there is not an error. An exposure exactly as long as the scan is allowed, because only a longer one is impossible. I set no limits on gain or projector brightness, since the header gives no range for them and a guess could reject a setting the device accepts.

Order matters for callers: bad settings now win over the not-implemented answer, which is the one difference they can notice. The overloads without options keep their present bodies, and their defaults would satisfy both checks anyway. The binding's StartFixedLineScan forwards its options to the overload with a parameter, so it picks up the check unchanged. How it presents a false result to its own caller still has to be checked, but it already has to cope with one from this method.

A test should pin down counts of -1, 0, 3 and 4, a zero exposure time and a zero scan count both inside and beyond the count, and line-scan exposures equal to the scan time and one microsecond above it. It should also confirm that Capture ignores bad line-scan times while SaveCaptureOptionParameters refuses them. For valid options, each of the five methods should still report the same not-implemented error under its own name.

@@ -8,6 +8,46 @@
 #define PENDING(Result, name) return zemb::not_implemented<Result>("X2::" name)
 
 namespace Zemb {
+
+namespace {
+
+// Slots in each HDR list of the capture options.
+constexpr std::int32_t kHdrSlots = sizeof(X2::CaptureOptions::hdr_exposure_time_content) / sizeof(std::int32_t);
+
+bool at_least_one(const char* op, const std::string& field, std::int32_t value) {
+    if (value >= 1) return true;
+    return zemb::fail(Error_InvalidArgument, op, field + " must be at least 1, got " + std::to_string(value));
+}
+
+// Checks the HDR count and the entries it puts in use; entries past the count are not examined.
+bool check_hdr(const char* op, const X2::CaptureOptions& opts) {
+    const std::int32_t count = opts.hdr_exposure_times;
+    if (count < 0 || count > kHdrSlots)
+        return zemb::fail(Error_InvalidArgument, op,
+                          "hdr_exposure_times must be from 0 to " + std::to_string(kHdrSlots) + ", got " +
+                              std::to_string(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        if (!at_least_one(op, "hdr_exposure_time_content" + slot, opts.hdr_exposure_time_content[i])) return false;
+        if (!at_least_one(op, "hdr_scan_times_content" + slot, opts.hdr_scan_times_content[i])) return false;
+    }
+    return true;
+}
+
+// Checks that one exposure fits into the scan. The scan time is in milliseconds and the exposure in
+// microseconds, so they are compared in microseconds, in 64 bits to keep the product from overflowing.
+bool check_line_scan(const char* op, const X2::CaptureOptions& opts) {
+    if (!at_least_one(op, "line_scanner_scan_time_ms", opts.line_scanner_scan_time_ms)) return false;
+    if (!at_least_one(op, "line_scanner_exposure_time_us", opts.line_scanner_exposure_time_us)) return false;
+    const std::int64_t scan_time_us = std::int64_t{opts.line_scanner_scan_time_ms} * 1000;
+    if (opts.line_scanner_exposure_time_us <= scan_time_us) return true;
+    return zemb::fail(Error_InvalidArgument, op,
+                      "line_scanner_exposure_time_us must not exceed the scan time of " +
+                          std::to_string(scan_time_us) + " us, got " +
+                          std::to_string(opts.line_scanner_exposure_time_us));
+}
+
+}  // namespace
 
 // The handle comes from not_implemented<X2>; the device argument is not read and no state is kept
 // between calls.
@@ -20,11 +60,17 @@
 void X2::Close() { PENDING(void, "Close"); }
 bool X2::IsValid() { PENDING(bool, "IsValid"); }
 bool X2::IsPhysicallyConnected() { PENDING(bool, "IsPhysicallyConnected"); }
-bool X2::Capture(const CaptureOptions&) { PENDING(bool, "Capture"); }
+bool X2::Capture(const CaptureOptions& opts) {
+    if (!check_hdr("X2::Capture", opts)) return false;
+    PENDING(bool, "Capture");
+}
 bool X2::Capture() { PENDING(bool, "Capture"); }
 // The two overloads share one reported name, as the Capture overloads do. No scan state is
 // recorded, so the start, get and stop methods do not depend on one another's order here.
-bool X2::StartFixedLineScan(const CaptureOptions&) { PENDING(bool, "StartFixedLineScan"); }
+bool X2::StartFixedLineScan(const CaptureOptions& opts) {
+    if (!check_line_scan("X2::StartFixedLineScan", opts)) return false;
+    PENDING(bool, "StartFixedLineScan");
+}
 bool X2::StartFixedLineScan() { PENDING(bool, "StartFixedLineScan"); }
 PointMap X2::GetFixedLineScanPointMap() { PENDING(PointMap, "GetFixedLineScanPointMap"); }
 // This overload leaves the caller's PointMap handle unchanged and answers through the bool, while
@@ -32,7 +78,10 @@
 bool X2::GetFixedLineScanPointMap(PointMap&) { PENDING(bool, "GetFixedLineScanPointMap"); }
 bool X2::StopFixedLineScan() { PENDING(bool, "StopFixedLineScan"); }
 // The CameraID is ignored, so the outcome is the same whichever camera is asked for.
-bool X2::Capture2D(CameraID, const CaptureOptions&) { PENDING(bool, "Capture2D"); }
+bool X2::Capture2D(CameraID, const CaptureOptions& opts) {
+    if (!check_hdr("X2::Capture2D", opts)) return false;
+    PENDING(bool, "Capture2D");
+}
 bool X2::Capture2D(CameraID) { PENDING(bool, "Capture2D"); }
 bool X2::SetBandwidth(float) { PENDING(bool, "SetBandwidth"); }
 bool X2::SetCustomTransformation(const CustomTransformOptions&) { PENDING(bool, "SetCustomTransformation"); }
@@ -45,7 +94,10 @@
 CorrespondMap X2::GetCorrespondMap() { PENDING(CorrespondMap, "GetCorrespondMap"); }
 bool X2::SaveEncodedImagesData(const char*) { PENDING(bool, "SaveEncodedImagesData"); }
 DepthMap X2::GetDepthMap() { PENDING(DepthMap, "GetDepthMap"); }
-bool X2::AutoWhiteBalance(int, const CaptureOptions&, const ROI&) { PENDING(bool, "AutoWhiteBalance"); }
+bool X2::AutoWhiteBalance(int, const CaptureOptions& opts, const ROI&) {
+    if (!check_hdr("X2::AutoWhiteBalance", opts)) return false;
+    PENDING(bool, "AutoWhiteBalance");
+}
 // The float* is never dereferenced, so its buffer keeps its contents and a caller must check the
 // bool before reading a matrix from it.
 bool X2::GetExtrinsicMatrix(CameraID, float*) { PENDING(bool, "GetExtrinsicMatrix"); }
@@ -55,7 +107,12 @@
 bool X2::GetGammaRange(float*, float*) { PENDING(bool, "GetGammaRange"); }
 // Of the three arguments only the float& could carry a result, and it is not assigned.
 bool X2::GetCameraTemperature(CameraID, CameraTempSelector, float&) { PENDING(bool, "GetCameraTemperature"); }
-bool X2::SaveCaptureOptionParameters(const CaptureOptions&) { PENDING(bool, "SaveCaptureOptionParameters"); }
+// Saved options may later serve either route, so both sets of rules apply.
+bool X2::SaveCaptureOptionParameters(const CaptureOptions& opts) {
+    const char* op = "X2::SaveCaptureOptionParameters";
+    if (!check_hdr(op, opts) || !check_line_scan(op, opts)) return false;
+    PENDING(bool, "SaveCaptureOptionParameters");
+}
 bool X2::LoadCaptureOptionParameters(CaptureOptions&) { PENDING(bool, "LoadCaptureOptionParameters"); }
 bool X2::GetAutoCaptureSetting(CaptureOptions&, const ROI&) { PENDING(bool, "GetAutoCaptureSetting"); }
 bool X2::GetAutoHdrCaptureSetting(CaptureOptions&, const ROI&) { PENDING(bool, "GetAutoHdrCaptureSetting"); }
